A card file given to --config can be wrong without anyone hearing of it. A misspelled member is skipped, "restart_ms": "fast" or "udp": "yes" leaves the old setting in force, and a key written as {"int": 3000000000} does not become an integer and raises no error. The simulator then plays a different card from the one the file describes. A file with a member the reader does not know, a value of the wrong form, or a number or boolean it cannot read should be refused with a message naming the member. A refused file should leave the configuration as it was before the file was read.

The JSON reader treats two different situations as one. For restart_ms, reconnect_ms and the booleans it calls get_optional with the target type, and that yields nothing both when the member is absent and when its text does not convert. The comment above restart_ms says so, and says the current setting stays in both cases. For an absent member that is right. For a present but unreadable one it means the file asks for something, does not get it, and ReadCardJson still returns true. The declaration of ReadCardJson promises false with a message on a malformed file, so this is a gap in the contract and not a matter of taste.

Take a file holding only "restart_ms": "fast". Today the uint32_t conversion fails, the if is skipped, restart_ms keeps whatever it had, and the call succeeds. What I want is a false return with "restart_ms takes a number from 0 to 4294967295: fast", the wording SetNumber already gives heartbeat_kind and heartbeat_header_byte15. Those two members are read as text and range-checked, so the strict pattern already exists in this function. It simply was not used for the other numbers.

Misspellings are the other half. The function only looks up names it knows, so "restart_sm": 250 is never looked at. Type checks alone would not help here, because no lookup ever touches the wrong name. The reader has to walk the members that are present and compare them with the ones it understands. I therefore keep a table of member names, each with the form its value must have, and run that check before any value is applied.

The form matters because the property tree is permissive. A "keys" member holding a plain string has no children, so the loop over it runs zero times and nothing is reported, and "storages" behaves the same way. An object given for "record" reads as empty text. Three forms are enough: a single value without children, a list whose children have empty names, and an object whose children have names. The tree does not tell {} or [] from an empty string, so an empty container passes the form check wherever an empty value would, and it gets whatever its reader makes of empty text or of no children. I accept that limit instead of bringing in another JSON parser.

The key objects need the same care. For {"int": 3000000000} the lookup of "text" finds nothing, the int32_t conversion fails, and the code falls into the last branch, which passes the object's own text to GuessKey. An object has no text of its own, so the key ends up, probably, as an empty string. With the new reading the file is refused with "key Volume: int takes a 32-bit whole number: 3000000000", supposing the key is Volume. A misspelled {"txt": "12"} takes the same wrong branch today and becomes an unknown member of that key.

For a plain scalar key nothing changes: it still goes to GuessKey, so 12 and "12" are treated alike and {"text": "12"} remains the way to keep digits as text. If an object has both "text" and "int", the text still wins, as it does now. I see no need to invent a rule for that case while fixing silent failures.

For numbers I could have borrowed the limits of the flags, since --restart-ms and --reconnect-ms probably have tighter ones. That would refuse files that work today and whose values are perfectly readable. I take the limit from the field's type instead. For uint16_t and uint8_t it equals the 0xFFFF and 0xFF already passed for heartbeat_kind and heartbeat_header_byte15, so those two keep both their ranges and their texts. One template then covers the four numeric members, and its narrowing cast cannot lose anything.

Reading the two millisecond members through SetNumber has small side effects. A hexadecimal string such as "0x3E8" becomes 1000 where it was ignored before, as heartbeat_header_byte15 already allows. A quoted number with a leading plus or surrounding spaces, which the stream conversion probably tolerated, is refused. So is -1, which a stream conversion to an unsigned type probably wraps to a huge wait. The "int" form of a key follows the same number syntax.

For booleans I keep the tree's own conversion and only stop ignoring its failure. Writing my own comparison with "true" and "false" risks refusing spellings the library accepts, such as 1 and 0. So the text is fetched first to learn whether the member is present, then the bool conversion decides, and a failure reports the text. For "udp": "yes" the current code leaves udp alone and succeeds, while the new one says "udp takes true or false: yes". A JSON null arrives as the text "null" and is therefore refused for numbers and booleans too.

More refusals make the existing partial application more visible. The comment on the function admits that a false return can leave the members before the bad one applied. A caller that reports the error and carries on would then hold a blend of two configurations. I move the current body into an internal function and let ReadCardJson hand it a copy, which replaces the caller's configuration only on success. CardConfig is an ordinary value type and a Card already takes one by value, so the copy is safe and its cost is trivial for something read at start-up.

The alternative would be to validate everything first and write afterwards, but then each setter would need a version that checks without storing. The copy gets the same result with the setters untouched. The sequence on the command line is not affected: the copy starts from the configuration as the earlier flags left it, so a file still overrides them and later flags still override the file. A failed flag parse as a whole still keeps what the flags before the failure set, and the comment at the top has to separate these two cases.

Two stricter results deserve mention. A list for "keys" and a key with an empty name are both refused, because an object's children must have names. An object in place of the "storages" or "heartbeat_values" list is refused as well, although its children were read before without regard to their names. A storage entry that is a bare value was already refused for its missing parts and now gets a message saying it is not an object. A missing or unreadable total or free still reaches AddStorage and its text.

The main maintenance cost is that the table and the reading code must agree. A member that is read but missing from the table would make each file using it fail, which is loud and quickly found, and I say so beside the table. The reverse mistake, a name in the table that nothing reads, would bring the silent skip back, so the comment asks for both to change together.

Tests should pin a misspelled top-level member, a misspelled storage member, "restart_ms": "fast", "udp": "yes" and an out-of-range "int" key, each expecting false and the member's name in the message. One more should put a good "name" beside a bad "reconnect_ms" and check that the name in the caller's configuration is unchanged. A positive case holding each supported member once would guard the table against drifting from the reader. It should include 0 or 1 for a boolean and a restart_ms above 600000, so that neither is narrowed by accident.

@@ -3,7 +3,8 @@
  * set. Flags and JSON share the Set* and AddStorage helpers, so both sources get the same checks
  * and error texts. CLI11 runs a flag's callback while it is parsing, writing straight into the
  * caller's config, so position on the command line decides who wins, and a failed parse leaves
- * earlier changes in place. Rules spanning several flags wait for CheckProgramFlags after the
+ * earlier changes in place. A JSON file is applied whole or not at all, and one with a member
+ * nobody reads is refused. Rules spanning several flags wait for CheckProgramFlags after the
  * parse. AddDefaultKeys belongs last, because it reads the finished state and leaves existing keys
  * alone.
  */
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <limits>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -215,13 +219,126 @@
   return true;
 }
 
-}  // namespace
+namespace pt = boost::property_tree;
+
+// The forms a JSON value takes in the property tree: text without children, children with empty
+// names, or children with names. Empty text, {} and [] look the same there and fit all three.
+enum class Shape { kValue, kList, kObject };
+constexpr const char* kShapeNames[] = {"a single value", "a list", "an object"};
+
+struct Member {
+  std::string_view name;
+  Shape shape;
+};
+
+// What a card file may hold. Change it together with ApplyCardJson: a member read there but
+// missing here gets its files refused, and one listed here but not read is silently ignored.
+constexpr Member kCardMembers[] = {
+    {"address", Shape::kValue},          {"identifier", Shape::kValue},
+    {"name", Shape::kValue},             {"controller_type", Shape::kValue},
+    {"login_key", Shape::kValue},        {"record", Shape::kValue},
+    {"restart_ms", Shape::kValue},       {"udp_on_wildcard", Shape::kValue},
+    {"udp", Shape::kValue},              {"ftp", Shape::kValue},
+    {"ftp_root", Shape::kValue},         {"status", Shape::kValue},
+    {"screen", Shape::kValue},           {"server", Shape::kValue},
+    {"heartbeat_kind", Shape::kValue},   {"heartbeat_s", Shape::kValue},
+    {"heartbeat_name", Shape::kValue},   {"heartbeat_header_byte15", Shape::kValue},
+    {"heartbeat_values", Shape::kList},  {"reconnect_ms", Shape::kValue},
+    {"keys", Shape::kObject},            {"storages", Shape::kList},
+};
+constexpr Member kKeyMembers[] = {{"text", Shape::kValue}, {"int", Shape::kValue}};
+constexpr Member kStorageMembers[] = {
+    {"name", Shape::kValue}, {"total", Shape::kValue}, {"free", Shape::kValue}};
+
+bool HasShape(const pt::ptree& node, Shape shape) {
+  if (shape == Shape::kValue) return node.empty();
+  if (!node.data().empty()) return false;
+  for (const auto& [name, unused] : node) {
+    (void)unused;
+    if (name.empty() != (shape == Shape::kList)) return false;
+  }
+  return true;
+}
+
+// Refuses a member that is not in `members` or whose value has another form than the one given
+// there. `where` starts the message: the file, or the part of it that `object` is.
+bool CheckMembers(const std::string& where, const pt::ptree& object,
+                  std::span<const Member> members, std::string* error) {
+  if (!HasShape(object, Shape::kObject)) {
+    *error = where + ": not a JSON object with named members";
+    return false;
+  }
+  for (const auto& [name, node] : object) {
+    const Member* known = nullptr;
+    for (const Member& member : members) {
+      if (member.name == name) known = &member;
+    }
+    if (known == nullptr) {
+      *error = where + ": unknown member " + name;
+      return false;
+    }
+    if (!HasShape(node, known->shape)) {
+      *error = where + ": " + name + " takes " + kShapeNames[static_cast<size_t>(known->shape)];
+      return false;
+    }
+  }
+  return true;
+}
+
+// Leaves *field alone when the member is absent. The limit is that of the field's type, so the
+// cast is lossless.
+template <typename T>
+bool ReadNumber(const pt::ptree& root, const char* member, T* field, std::string* error) {
+  const auto text = root.get_optional<std::string>(member);
+  if (!text) return true;
+  int64_t n = 0;
+  if (!SetNumber(member, *text, std::numeric_limits<T>::max(), &n, error)) return false;
+  *field = static_cast<T>(n);
+  return true;
+}
+
+// The text is looked up first because get_optional<bool> yields nothing both for an absent member
+// and for one that does not convert.
+bool ReadBool(const pt::ptree& root, const char* member, bool* field, std::string* error) {
+  const auto text = root.get_optional<std::string>(member);
+  if (!text) return true;
+  const auto value = root.get_optional<bool>(member);
+  if (!value) {
+    *error = std::string(member) + " takes true or false: " + *text;
+    return false;
+  }
+  *field = *value;
+  return true;
+}
+
+// The tree does not remember whether a scalar was quoted, so a plain "12" and 12 both reach
+// GuessKey and become integers. The object form {"text": "12"} is how a file keeps digits as text.
+bool SetJsonKey(const std::string& name, const pt::ptree& node, CardConfig* config,
+                std::string* error) {
+  if (node.empty()) {
+    config->state.keys[name] = GuessKey(node.data());
+    return true;
+  }
+  if (!CheckMembers("key " + name, node, kKeyMembers, error)) return false;
+  if (auto text = node.get_optional<std::string>("text")) {
+    config->state.keys[name] = *text;
+    return true;
+  }
+  // The check above leaves "int" as the only member there can be.
+  const std::string number = node.get<std::string>("int");
+  int64_t n = 0;
+  if (!ParseNumber(number, &n) || n < INT32_MIN || n > INT32_MAX) {
+    *error = "key " + name + ": int takes a 32-bit whole number: " + number;
+    return false;
+  }
+  config->state.keys[name] = static_cast<int32_t>(n);
+  return true;
+}
 
 // Applies members in the fixed order below, whatever their order in the file, and leaves absent
 // ones at their current value. Changes go directly into *config, so a false return can leave the
-// members before the bad one applied.
-bool ReadCardJson(const std::string& path, CardConfig* config, std::string* error) {
-  namespace pt = boost::property_tree;
+// members before the bad one applied; ReadCardJson passes a copy for that reason.
+bool ApplyCardJson(const std::string& path, CardConfig* config, std::string* error) {
   pt::ptree root;
   try {
     pt::read_json(path, root);
@@ -230,6 +347,7 @@
     return false;
   }
   try {
+    if (!CheckMembers(path, root, kCardMembers, error)) return false;
     // Members with their own syntax are read as strings and given to the flag's setter. The
     // property tree keeps JSON scalars as text, so the number 344 and the string "0x0158" both
     // work for controller_type.
@@ -250,12 +368,12 @@
       return false;
     }
     if (auto v = root.get_optional<std::string>("record")) config->record_file = *v;
-    // get_optional yields nothing for a missing member and also for one that does not convert, so
-    // in both cases the current setting stays.
-    if (auto v = root.get_optional<uint32_t>("restart_ms")) config->restart_ms = *v;
-    if (auto v = root.get_optional<bool>("udp_on_wildcard")) config->udp_on_wildcard = *v;
-    if (auto v = root.get_optional<bool>("udp")) config->udp = *v;
-    if (auto v = root.get_optional<bool>("ftp")) config->ftp = *v;
+    if (!ReadNumber(root, "restart_ms", &config->restart_ms, error) ||
+        !ReadBool(root, "udp_on_wildcard", &config->udp_on_wildcard, error) ||
+        !ReadBool(root, "udp", &config->udp, error) ||
+        !ReadBool(root, "ftp", &config->ftp, error)) {
+      return false;
+    }
     // Sets the directory alone; the --ftp-root flag also turns ftp on, so a file that wants the
     // service says so with "ftp".
     if (auto v = root.get_optional<std::string>("ftp_root")) config->ftp_root = *v;
@@ -264,20 +382,14 @@
     if (auto v = root.get_optional<std::string>("server"); v && !SetServer(*v, config, error)) {
       return false;
     }
-    if (auto v = root.get_optional<std::string>("heartbeat_kind")) {
-      int64_t n = 0;
-      if (!SetNumber("heartbeat_kind", *v, 0xFFFF, &n, error)) return false;
-      config->heartbeat_kind = static_cast<uint16_t>(n);
-    }
+    if (!ReadNumber(root, "heartbeat_kind", &config->heartbeat_kind, error)) return false;
     if (auto v = root.get_optional<std::string>("heartbeat_s");
         v && !SetHeartbeatSeconds(*v, config, error)) {
       return false;
     }
-    if (auto v = root.get_optional<bool>("heartbeat_name")) config->heartbeat_name = *v;
-    if (auto v = root.get_optional<std::string>("heartbeat_header_byte15")) {
-      int64_t n = 0;
-      if (!SetNumber("heartbeat_header_byte15", *v, 0xFF, &n, error)) return false;
-      config->heartbeat_header_byte15 = static_cast<uint8_t>(n);
+    if (!ReadBool(root, "heartbeat_name", &config->heartbeat_name, error) ||
+        !ReadNumber(root, "heartbeat_header_byte15", &config->heartbeat_header_byte15, error)) {
+      return false;
     }
     // Array elements are children with empty names in the property tree. They are joined with
     // commas, [1, 2, 3] becoming "1,2,3", so that SetHeartbeatValues does the counting and range
@@ -290,26 +402,18 @@
       }
       if (!SetHeartbeatValues(joined, config, error)) return false;
     }
-    if (auto v = root.get_optional<uint32_t>("reconnect_ms")) config->reconnect_ms = *v;
+    if (!ReadNumber(root, "reconnect_ms", &config->reconnect_ms, error)) return false;
     if (auto keys = root.get_child_optional("keys")) {
       // Walks the children directly instead of looking them up by path, so a key name containing a
       // dot stays whole. Assignment replaces a value set by an earlier flag or file.
       for (const auto& [name, node] : *keys) {
-        // The tree does not remember whether a scalar was quoted, so a plain "12" and 12 both
-        // reach GuessKey and become integers. The object form {"text": "12"} is how a file keeps
-        // digits as text.
-        if (auto text = node.get_optional<std::string>("text")) {
-          config->state.keys[name] = *text;
-        } else if (auto number = node.get_optional<int32_t>("int")) {
-          config->state.keys[name] = *number;
-        } else {
-          config->state.keys[name] = GuessKey(node.get_value<std::string>());
-        }
+        if (!SetJsonKey(name, node, config, error)) return false;
       }
     }
     if (auto storages = root.get_child_optional("storages")) {
       for (const auto& [unused, node] : *storages) {
         (void)unused;
+        if (!CheckMembers("storages", node, kStorageMembers, error)) return false;
         // A missing member reads as empty text, which AddStorage refuses, so all three are
         // required.
         if (!AddStorage(node.get<std::string>("name", ""), node.get<std::string>("total", ""),
@@ -322,6 +426,17 @@
     *error = path + ": " + e.what();
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+// Works on a copy that starts from the caller's values, so absent members keep them and a refused
+// file changes nothing.
+bool ReadCardJson(const std::string& path, CardConfig* config, std::string* error) {
+  CardConfig next = *config;
+  if (!ApplyCardJson(path, &next, error)) return false;
+  *config = std::move(next);
   return true;
 }
 
@@ -376,7 +491,8 @@
 // outlive parsing with `app`.
 void AddCardOptions(CLI::App& app, CardConfig* c) {
   // Runs in the middle of the parse: "--name a --config f" lets the file's name win, and the
-  // reverse order lets the flag win.
+  // reverse order lets the flag win. A refused file stops the parse and leaves what the flags
+  // before it set.
   Valued(app, "--config", "FILE", "read the card from a JSON file (see tools/cardsim/config.h)",
          [c](const std::string& v, std::string* e) { return ReadCardJson(v, c, e); });
   Valued(app, "--address", "A", "the card's IPv4 address (default 127.0.0.2)",
